The tests of the glo ownership templates say little about moves. `Counted` tracks live objects, but a move that copies the value and then destroys the source leaves the same live count as a real handover, so such a regression would go unnoticed.

Please cover move construction and move assignment of `Optional_t`, `SmartPtr_t`, `AutoBuffer_t` and `Array_t`. For `AutoPtr_t`, cover move assignment and moving an owner of a derived type into an owner of its base. The tests should show that the source ends up empty, the old target is freed, and no held `Counted` is copied.

The fixture judges lifetimes by `Counted::live`, which each completed constructor raises and the destructor lowers. That is the right measure for leaks and double deletes, but it is a net figure. It says how many objects exist now, not how they came to exist. For moves of an owning template the second question matters, because the point of a move is that the held object changes hands without being duplicated.

A small example shows the blind spot. Suppose an `Optional_t<Counted>` holds one value and its move constructor is rewritten to copy that value and then reset the source. At the start `live` is 1, the copy raises it to 2, and the reset brings it back to 1. A correct handover also ends with `live` at 1 and the source empty. With the present counters the two sequences finish in the same state.

The other existing counters do not help either. `defaultBuilt` belongs to default construction, and the copy constructor does not touch it. `copiesLeftBeforeThrow` can make a copy throw, and I could set it to zero before each move. However, the move operations of these templates are declared `noexcept`, so a copy refused inside one of them would call `std::terminate` and take down the whole test program. I want a regression to appear as a failed expectation with a number in it.

So I give `Counted` one more static counter, `copies`, and raise it in the copy constructor next to `++live`. The position matters: both increments come after the check that may throw, so a refused copy is not counted. With `copiesLeftBeforeThrow` at its usual -1, one copy today takes `live` from 1 to 2 and leaves no other trace. With the new counter the same copy also takes `copies` from 0 to 1, and destroying the source afterwards lowers only `live`. The evidence therefore survives the cleanup that hides it now.

Copy assignment stays out of the count. It duplicates only the value inside an object that already exists, and the comment beside the copy constructor already says that assignment leaves `live` unchanged. The comment on the new counter says that it covers copy constructions, so nobody reads it as a total of both. The same comment block notes that `Counted` has no move constructor. This suits the purpose, because a template that moved its element instead of passing on the pointer would also go through the copy constructor and be counted.

The counter is static, like its neighbours, so it needs the same reset in `SetUp`. Without that reset, copies made in one test would carry over into the next, and the result would depend on test order. Resetting it there is enough for the start of a test, but not for the part under examination, because preparing the objects makes copies of its own.

`Optional_t` shows why. Its constructor takes a `const T&` and allocates a copy, so building a source with 7 and a target with 9 already makes two copies. The test therefore sets `Counted::copies` back to zero once both exist, and the final check speaks only about the moves. I considered expecting exactly 2 at that point, but that would tie a test about moves to the way values are stored.

For the optional I record the address of the held value, move it into a new optional, and then move that one into the target. The address must be unchanged at the end and `live` must be 1, since the value 9 has to be destroyed when the target takes over. The last step moves the already emptied source into the target. That must empty the target and bring `live` to 0, which is the branch most easily lost if someone reworks the assignment around a held value.

`SmartPtr_t` needs a different measure, because moving or copying the pointer never copies the shared object. What can go wrong is the reference count. If the move acquired a reference without clearing the source, `GetRefCount` would be 2 instead of 1 while both pointers exist. If the source kept the pointer without a reference, the object would later be released once too often. So the test checks after each move that the source is empty and that the count is 1, and it checks that the target's former object is gone.

One more case for that pointer is worth pinning. When `second` and `target` hold the same object, the count is 2, and moving `second` into `target` must end at 1 with the object alive. An assignment that returned early because the addresses match, as the copying one does, would leave `second` set and the count at 2. That shortcut is correct for a copy and wrong for a move under these expectations, so it is a plausible mistake to guard against.

For `AutoPtr_t`, the test that ends just before the new ones already move-constructs `moved`, so I do not repeat that. What I add is assignment over an owner that holds something, and the converting constructor from an owner of a derived type. The second needs a type derived from `Counted`, and a struct that only inherits the constructors is enough. `Counted` has a virtual destructor, so deleting the object through the base owner is well defined, and the fixture's final live count confirms that it happens exactly once.

`AutoBuffer_t` holds raw memory, so `Counted` cannot observe it. The checks there are the block's address in the new owner and a null pointer in the old one. I also fill all 16 bytes through the final owner, in the same spirit as the `memset` in the neighbouring test: if the assignment had freed the wrong block, the address sanitizer would report the write. A leaked 8-byte block of the old target would only be noticed by a leak checker, and I accept that because the class offers no hook for counting.

`Array_t` is where an accidental copy would cost the most. The test builds four elements in the source and two in the target, so `live` is 6, and then clears `copies`, because each element is itself a copy of a prototype. After both moves the target must have size 4 and begin at the same address as the source did, with `live` at 4 and `copies` at 0. An implementation that copied the elements in one of those moves would raise `copies` to 4, even if it cleaned up well enough for `live` to read 4 as well.

All of these expectations follow from how the templates behave today, so nothing in the glo headers has to change. Existing tests keep their checks, because the extra counter affects neither `live` nor the refusal of copies. I leave moving an object onto itself out of this work: the templates guard against it by comparing addresses, and it is a separate question from whether a handover duplicates what it hands over.

@@ -34,6 +34,8 @@
     // test means no leak and no double delete.
     static inline int live = 0;
     static inline int defaultBuilt = 0;
+    // Completed copy constructions. live cannot show a copy whose source is destroyed right after.
+    static inline int copies = 0;
     // Above zero it is the number of copies still allowed; at zero the next copy throws.
     static inline int copiesLeftBeforeThrow = -1; // -1: copies never throw
 
@@ -49,7 +51,7 @@
             throw std::runtime_error("copy refused");
         if (copiesLeftBeforeThrow > 0)
             --copiesLeftBeforeThrow;
-        ++live;
+        ++live, ++copies;
     }
     // Assignment copies the value only and leaves live unchanged. The user-declared copy
     // constructor also means Counted has no move constructor, so every move is a copy.
@@ -65,6 +67,7 @@
         // would carry over.
         Counted::live = 0;
         Counted::defaultBuilt = 0;
+        Counted::copies = 0;
         Counted::copiesLeftBeforeThrow = -1;
     }
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "leaked or deleted twice"; }
@@ -125,6 +128,30 @@
     // The bool conversion reports whether a value is held.
     EXPECT_FALSE(copy);
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(OptionalTest, MoveHandsOverTheHeapValueWithoutCopying)
+{
+    glo::Optional_t<Counted> source(Counted(7));
+    glo::Optional_t<Counted> target(Counted(9));
+    const Counted* value = &source.Get();
+    // Storing the two values copied their temporaries; only copies made by the moves count.
+    Counted::copies = 0;
+
+    glo::Optional_t<Counted> moved(std::move(source));
+    EXPECT_FALSE(source.IsSet());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.IsSet());
+    ASSERT_TRUE(target.IsSet());
+    EXPECT_EQ(&target.Get(), value);
+    // The 9 that target held before is destroyed.
+    EXPECT_EQ(Counted::live, 1);
+
+    // Moving from an empty optional empties the target.
+    target = std::move(source);
+    EXPECT_FALSE(target.IsSet());
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST_F(OptionalTest, GetOnEmptyAssertsAtItsFixedSite)
@@ -211,6 +238,30 @@
     EXPECT_EQ(Counted::live, 1);
 }
 
+TEST_F(SmartPtrTest, MoveTakesTheReferenceAlong)
+{
+    auto* object = new Shared;
+    glo::SmartPtr_t<Shared> source(object);
+    glo::SmartPtr_t<Shared> moved(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    glo::SmartPtr_t<Shared> target(new Shared);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // The object that target held before had no other reference.
+    EXPECT_EQ(Counted::live, 1);
+
+    // Both hold the same object: the move gives up one of the two references.
+    glo::SmartPtr_t<Shared> second(target);
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(Counted::live, 1);
+}
+
 TEST_F(SmartPtrTest, FailingDestructorIsSwallowedOnRelease)
 {
     auto* object = new Shared;
@@ -255,6 +306,43 @@
     // The move transfers ownership and leaves the source empty.
     EXPECT_FALSE(owner);
     EXPECT_EQ(Counted::live, 1); // the destructor of `moved` frees the last one
+}
+
+// Lets an owner of a derived type be moved into an owner of its base.
+struct SpecialCounted : Counted {
+    using Counted::Counted;
+};
+
+TEST_F(AutoPtrTest, MoveFreesTheOldObjectAndAcceptsADerivedOwner)
+{
+    auto* object = new Counted(1);
+    glo::AutoPtr_t<Counted> source(object);
+    glo::AutoPtr_t<Counted> target(new Counted(2));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(Counted::live, 1);
+
+    auto* special = new SpecialCounted(3);
+    glo::AutoPtr_t<SpecialCounted> derived(special);
+    glo::AutoPtr_t<Counted> base(std::move(derived));
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.Get(), special);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(AutoBuffer, MoveHandsOverTheBlock)
+{
+    glo::AutoBuffer_t source(16);
+    void* block = source.Get();
+    glo::AutoBuffer_t moved(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    glo::AutoBuffer_t target(8);
+    target = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    ASSERT_EQ(target.Get(), block);
+    std::memset(target.Get(), 0xCD, 16); // all 16 bytes are still ours
 }
 
 TEST(AutoBuffer, ResetWithTheSameBlockKeepsIt)
@@ -306,6 +394,26 @@
     const glo::Array_t<Counted> copy(target);
     EXPECT_EQ(copy[0].value, 10);
     EXPECT_NE(&copy[0], &target[0]);
+}
+
+TEST_F(ArrayTest, MoveHandsOverTheStorageWithoutCopying)
+{
+    glo::Array_t<Counted> source(4);
+    glo::Array_t<Counted> target(2);
+    const Counted* first = source.begin();
+    // The elements are themselves copies of a prototype; only copies made by the moves count.
+    Counted::copies = 0;
+
+    glo::Array_t<Counted> moved(std::move(source));
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.begin(), source.end());
+    target = std::move(moved);
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(target.Size(), 4u);
+    EXPECT_EQ(target.begin(), first);
+    // The target's 2 old elements are destroyed.
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST_F(ArrayTest, FailedCopyLeavesNothingBehindAndTheTargetIntact)
